The nudge arrows on the main window show neither a key nor a tool tip, so fine height corrections mean reaching for the mouse or tabbing to the right arrow. Let the operator nudge a stand with Ctrl plus its number for up and Alt plus its number for down, one nudge per key press, only while that arrow is usable. Each arrow's tool tip and accessible name should name the stand and direction, and the tool tip also the key.

Each stand gets two QToolButton objects, NudgeUpBtn and NudgeDownBtn, which carry an object name and an arrow type but no text, tool tip or shortcut. The only way to use them is to click them, or to give one the focus and press it. With eight stands that is sixteen small arrows, so an operator who works from the keyboard has no quick way to correct one stand. A screen reader also has no caption to read, because an arrow is not text.

The base panel already shows n + 1 as the stand's number, so the digit keys are the natural choice. kStandCount is 8, so every stand fits on one digit, and Qt::Key_1 + n gives the right key. I use Ctrl for up and Alt for down. Ctrl+Shift for down would be weaker, because Shift turns a digit into a symbol on many keyboard layouts and the sequence may then not match. The window has other Ctrl shortcuts, which as far as I know use letters, so the digits should be free.

QAbstractButton::setShortcut would be shorter, but it gives no simple control over auto-repeat. These keys move real stands, so a held key should not keep asking for more movement. A QShortcut with setAutoRepeat(false) gives one nudge per press. I make the button the parent of its QShortcut and connect activated to the button's click slot. The key then takes the same path as the mouse, through the existing clicked handlers, and what they check about FCycle stays in one place.

The parent also decides when the key works. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. Stands beyond the displayed count have hidden arrows and off-line stands have disabled ones, so their keys do nothing without another check of the stand table. If the window itself were the parent, Ctrl+8 would still reach the click slot of a hidden arrow, and click does not test visibility. An enabled but hidden button would then ask for a nudge of a stand that is not in use.

Take stand 3, where n is 2. At present Ctrl+3 has no effect on its arrows and hovering over them shows nothing. With the new lines, Ctrl+3 clicks NudgeUpBtn and Alt+3 clicks NudgeDownBtn, and the up arrow's tool tip reads "Stand 3 up (Ctrl+3)" on platforms that write the modifier that way. The accessible name is "Stand 3 up", without the key. A test should attach a cycle, show some of the stands and bring one on line, then check that each key requests the nudge for the right stand and direction. It should also check that an auto-repeated press adds no second nudge, and that the keys of an off-line or hidden stand request nothing.

@@ -70,6 +70,23 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives a nudge button a key of its own: the modifier with the stand's number as the base panel
+// shows it, so Ctrl with n = 2 is Ctrl+3. The tool tip names the stand, the direction and the key.
+void AddNudgeKey(QToolButton* button, int n, Qt::Modifier modifier, const char* direction) {
+    const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_1 + n));
+    // The button is the shortcut's parent, so the key works only while the button is visible and
+    // enabled: not for a stand that is off line or not displayed.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one nudge, as with the mouse; a held key does not keep the stand moving.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString action = QStringLiteral("Stand %1 %2").arg(n + 1).arg(QString::fromLatin1(direction));
+    // An arrow has no caption, so the button is given a name for screen readers too.
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 // Labels take at least their design width and grow with a longer caption.
@@ -167,6 +184,10 @@
     s.NudgeDownBtn = new QToolButton(this);
     s.NudgeDownBtn->setObjectName(StandName("Nudge", n, "DownBtn"));
     s.NudgeDownBtn->setArrowType(Qt::DownArrow);
+    // Ctrl and Alt rather than a Shift combination: Shift turns the digits into other characters on
+    // many keyboards.
+    AddNudgeKey(s.NudgeUpBtn, n, Qt::CTRL, "up");
+    AddNudgeKey(s.NudgeDownBtn, n, Qt::ALT, "down");
     // The nudges and the main buttons do nothing until AttachPollCycle has been called; each
     // lambda checks FCycle first.
     connect(s.NudgeUpBtn, &QToolButton::clicked, this, [this, n] {
